The tool tests accept a written WAV file on the numbers in its header alone, so a file with missing samples or wrong chunk names could pass as complete. Files like that should fail the rate and channel checks, because no player could use them properly.

ReadWavHeader checks only that the file has at least 44 bytes. It then takes channels, sampleRate, bits and dataBytes from fixed offsets, and Seconds() divides dataBytes by the byte rate. The opening comment says as much: durations come from the header alone. Nothing compares dataBytes with the size of the file, and nothing confirms that the fixed offsets fall inside a RIFF file with the expected layout.

Take a file of exactly 44 bytes whose header gives 44100, 2 channels, 16 bits and 705600 data bytes. Today Seconds() returns 4.0 for it, although it holds no samples. With the new check, file.size() - 44 is 0, which is less than 705600, so the result is an empty WavInfo with a sampleRate of 0. Likewise, a file with the same numbers and all its samples, but with "JUNK" in its first four bytes, reads as 4.0 seconds today and gives zeros afterwards.

I keep this inside ReadWavHeader because its comment already sets the convention: an unusable file yields zeros, which the checks on rate and channels refuse. Every test that reads a WAV file through it then gains the stricter check without extra assertions of its own. Walking the chunks would be the more general approach, but the helper deliberately expects data to follow a 16-byte fmt chunk directly, so comparing the names at 0, 8, 12 and 36 confirms that very assumption. The names must be compared after the size check, since the last one ends at byte 40.

The size comparison has to be "at least", not "equal". WAV pads a chunk with an odd byte count by one byte, which can happen with 8-bit mono, and further chunks may legally follow the data. Subtracting 44 from the size is safe after the first check and avoids adding to a 32-bit count that could wrap. The program's current output should pass, since the existing offsets already rely on this layout, though that still has to be confirmed by a run. The opening comment needs rewording, as durations no longer rest on the header alone.

@@ -2,7 +2,8 @@
  * Runs the built program through the shell and judges it from outside, by its exit code, its
  * standard output and the headers of the WAV files it writes. Each test that needs files makes
  * them in a temporary folder, with a small MIDI file built in memory as the song. Durations are
- * worked out from the header alone; the samples are not looked at.
+ * worked out from the header, and the file must hold as many sample bytes as the header announces;
+ * the values of the samples are not looked at.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
     [[nodiscard]] double Seconds() const { return static_cast<double>(dataBytes) / (sampleRate * channels * bits / 8); }
 };
 
+// The four characters at the offset, which must lie at least four bytes before the end.
+std::string TagAt(const std::vector<uint8_t>& file, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&file[offset]), 4);
+}
+
 WavInfo ReadWavHeader(const std::vector<uint8_t>& file) {
     WavInfo info;
-    // The offsets hold for a 44-byte header, where data directly follows a 16-byte fmt chunk. A
-    // shorter file gives zeros, which the checks on rate and channels refuse.
+    // The offsets hold for a 44-byte header, where data directly follows a 16-byte fmt chunk. Any
+    // other file gives zeros, which the checks on rate and channels refuse.
     if (file.size() < 44) return info;
+    if (TagAt(file, 0) != "RIFF" || TagAt(file, 8) != "WAVE") return info;
+    if (TagAt(file, 12) != "fmt " || TagAt(file, 36) != "data") return info;
     info.channels = GetU16LittleEndian(&file[22]);
     info.sampleRate = GetU32LittleEndian(&file[24]);
     info.bits = GetU16LittleEndian(&file[34]);
     info.dataBytes = GetU32LittleEndian(&file[40]);
+    // A file cut short gives zeros too. More bytes than announced are fine: an odd count is
+    // followed by a padding byte, and other chunks may come after the data.
+    if (file.size() - 44 < info.dataBytes) return {};
     return info;
 }
 
